The stateful two-way tests run a pair with a second destination only where that second destination keeps state (Dest2Mode 9). The reverse combination, a stateful destination beside a plain SYNC-TWO-WAY second destination, is never run, so state leaking from the first pass into the second would go unnoticed. Please cover it with the same per-file changes and run checks. Also cover, in every combination, a file that no side touches, and a synced file deleted on the source and one destination, so that a single unchanged copy remains. Existing expectations must stay as they are.

The test AStatefulSecondDestinationTakesNewFilesAndDeletionsToTheOtherSides makes one change per file and compares the content on each side after runs 2 and 4. Its outer loop goes over two sync modes, DRX_SYNC_MODE_TWO_WAY_STATE and DRX_SYNC_MODE_TWO_WAY, and the call to Export passes a literal 9 as the second destination's mode both times. So the second destination's pass always keeps state, and only the first destination's mode varies.

That leaves half of the isolation between the passes unexercised. Each stateful pass of a pair keeps its own sets within one state file, so what one destination synced must not decide for the other. The SyncMode 3 case covers a plain first destination beside a stateful second one. Nothing covers a stateful first destination beside a plain second one, where a pass that keeps no state must not start acting on the sets its neighbour filled.

The missing combination is sync mode 8 with second-destination mode 4. The second destination's mode is stored as its sync mode plus one, with 0 meaning that there is none, so SYNC-TWO-WAY, which is 3, becomes 4. I write it as DRX_SYNC_MODE_TWO_WAY + 1 and use DRX_DEST2_MODE_TWO_WAY_STATE in place of the bare 9, so the table of combinations explains its own numbers.

The file new_dst2.txt shows the difference well. In both present combinations it is written on the second destination and is expected to read "new" on all three sides. With modes 8 and 4 the source decides what the second destination holds, so the file has to end as "(gone)" everywhere. If the second pass behaved as a stateful one, the file would be copied to the source instead, and the new expectation would fail.

The file del_dst2.txt is the opposite example. Today its expected value is "(gone)" in both columns, because the stateful second pass carries the deletion to the source. With modes 8 and 4 the deletion means nothing to the second pass, and the source's copy restores it, so each side reads "synced". For del_dst.txt the expectation in the new combination is "(gone)": the first pass removes the source's copy, and the second destination follows the source by the second run at the latest.

The file moved.txt needs more thought. Its source copy is deleted while an old-dated "restored" file replaces the second destination's copy. Under modes 8 and 4 the first destination still holds its synced, unchanged file, so the stateful pass deletes that one. The plain second pass finds no file on the source and removes its own copy, whatever its date or change time. The result is "(gone)" on all sides, where both present columns expect "restored".

I could write a separate test for the new combination, but it would repeat the preparation, the switch over changes and the comparison loop. A third value per row keeps the three outcomes for one file next to each other, which is how a reader wants to compare them. The present conditional expression chooses between two columns by sync mode alone, and that no longer works once mode 8 appears twice. A pointer to the Row member, stored with each combination, states the choice directly.

The directory name has to change for the same reason. It is built from the sync mode only, so the two combinations with mode 8 would share mode8 and the second would start on the trees and the batch the first one left. With both numbers in the name they become mode8_9 and mode8_4. The trace text also names the actual second-destination mode instead of a fixed 9, so a failure points to the right combination.

Two further kinds of change fit the same table. A file that no side touches is a control: a pass that deletes too much would remove it, and at present each row involves a new, moved or deleted file. It is expected to read "synced" in all three combinations. In the switch it needs its own empty case, because the default branch removes a file from a side computed from the enum value.

The other kind deletes a synced file on the source and on one destination, so that one unchanged copy remains. When that copy sits on a stateful destination, its pass knows the file as synced and unchanged and carries the source's deletion over. When it sits on the plain one, the source's lack of the file decides. Either way the expected value is "(gone)". This pins down that the last copy is not taken for a new file merely because two sides lack it.

I leave out deleting a file on both destinations while the source keeps it. In a mixed pair the plain pass would copy the file from the source while the stateful pass deletes it there, and the result might depend on the order of the actions. The position of the new enum values matters as well: the preparation writes "synced" for each change from kMovedOverDest2 onwards, so they belong after that value. The three kDeletedOn values must remain consecutive, since the default branch subtracts kDeletedOnSource from them.

The seven existing rows keep their names, and their first two values stay the same, so what is checked for modes 8 and 3 with 9 is not loosened. I keep the test's name too, since a test filter may select it, and let the comment above it describe the wider scope. The opening comment also gains a clause about a destination without state. What still has to be checked is the running time, because a third combination adds six more runs of the program.

@@ -1,7 +1,8 @@
 // Two-way runs with saved state through the built program (`-batch_execute` of one XML
 // command): a deletion on one side carries over to a file on the other only where the state
 // knows that file in sync and unchanged, also between the source and a stateful second
-// destination, whose state is its own. The rules themselves are tested in the engine's tests.
+// destination, whose state is its own, and never for a destination whose own mode keeps no
+// state. The rules themselves are tested in the engine's tests.
 
 #include <gtest/gtest.h>
 
@@ -122,19 +123,24 @@
   EXPECT_EQ(Content(dst_ / "same.txt"), "(gone)");
 }
 
-// A pair with a stateful second destination, run four times after one change per file:
-// each destination's pass decides by what it synced with the source, so a file new on any
-// side reaches the other two and stays, an old-dated file moved over the second
-// destination's copy while the source deleted it is copied back everywhere, and a synced
-// unchanged file deleted on one side goes from the other two. With SYNC-TWO-WAY between the
-// source and the destination, the source decides what the destination holds: a file new
-// there goes, one deleted there comes back.
+// A pair with a second destination in which both passes keep state or one does, run four
+// times after one change per file: each pass that keeps state decides by what it synced with
+// the source. With both, a file new on any side reaches the other two and stays, an
+// old-dated file moved over the second destination's copy while the source deleted it is
+// copied back everywhere, and a synced unchanged file deleted on one side, or on the source
+// and one destination, goes from the rest. With SYNC-TWO-WAY between the source and one
+// destination, the source decides what that destination holds, whatever the state of the
+// other pass knows: a file new there goes, one deleted there comes back, and one moved over
+// its copy goes as the source's did. A file that no side touches stays.
 TEST_F(StatefulRuns, AStatefulSecondDestinationTakesNewFilesAndDeletionsToTheOtherSides) {
   enum Change {
     kNewOnSource,
     kNewOnDest,
     kNewOnDest2,
     kMovedOverDest2,
+    kUnchanged,
+    kLeftOnDest,   // deleted on the source and the second destination
+    kLeftOnDest2,  // deleted on the source and the destination
     kDeletedOnSource,
     kDeletedOnDest,
     kDeletedOnDest2,
@@ -142,25 +148,41 @@
   struct Row {
     const char* name;
     Change change;
-    const char* stateful;  // on every side after runs 2 and 4, SyncMode 8
-    const char* twoWay;    // the same, SyncMode 3
+    // On every side after runs 2 and 4:
+    const char* bothStateful;  // SyncMode 8 with Dest2Mode 9
+    const char* twoWayDest;    // SyncMode 3 with Dest2Mode 9
+    const char* twoWayDest2;   // SyncMode 8 with Dest2Mode 4
   };
   const Row rows[] = {
-      {"new_src.txt", kNewOnSource, "new", "new"},
-      {"new_dst.txt", kNewOnDest, "new", "(gone)"},
-      {"new_dst2.txt", kNewOnDest2, "new", "new"},
-      {"moved.txt", kMovedOverDest2, "restored", "restored"},
-      {"del_src.txt", kDeletedOnSource, "(gone)", "(gone)"},
-      {"del_dst.txt", kDeletedOnDest, "(gone)", "synced"},
-      {"del_dst2.txt", kDeletedOnDest2, "(gone)", "(gone)"},
-  };
-  for (u32 syncMode : {DRX_SYNC_MODE_TWO_WAY_STATE, DRX_SYNC_MODE_TWO_WAY}) {
-    const std::string mode = "SyncMode " + std::to_string(syncMode) + " with Dest2Mode 9";
+      {"new_src.txt", kNewOnSource, "new", "new", "new"},
+      {"new_dst.txt", kNewOnDest, "new", "(gone)", "new"},
+      {"new_dst2.txt", kNewOnDest2, "new", "new", "(gone)"},
+      {"moved.txt", kMovedOverDest2, "restored", "restored", "(gone)"},
+      {"same.txt", kUnchanged, "synced", "synced", "synced"},
+      {"left_dst.txt", kLeftOnDest, "(gone)", "(gone)", "(gone)"},
+      {"left_dst2.txt", kLeftOnDest2, "(gone)", "(gone)", "(gone)"},
+      {"del_src.txt", kDeletedOnSource, "(gone)", "(gone)", "(gone)"},
+      {"del_dst.txt", kDeletedOnDest, "(gone)", "synced", "(gone)"},
+      {"del_dst2.txt", kDeletedOnDest2, "(gone)", "(gone)", "synced"},
+  };
+  struct Modes {
+    u32 syncMode;
+    u32 dest2Mode;  // the second destination's sync mode + 1
+    const char* Row::*expected;
+  };
+  const Modes combinations[] = {
+      {DRX_SYNC_MODE_TWO_WAY_STATE, DRX_DEST2_MODE_TWO_WAY_STATE, &Row::bothStateful},
+      {DRX_SYNC_MODE_TWO_WAY, DRX_DEST2_MODE_TWO_WAY_STATE, &Row::twoWayDest},
+      {DRX_SYNC_MODE_TWO_WAY_STATE, DRX_SYNC_MODE_TWO_WAY + 1, &Row::twoWayDest2},
+  };
+  for (const Modes& modes : combinations) {
+    const std::string mode =
+        "SyncMode " + std::to_string(modes.syncMode) + " with Dest2Mode " + std::to_string(modes.dest2Mode);
     SCOPED_TRACE(mode);
-    const fs::path base = dir_ / ("mode" + std::to_string(syncMode));
+    const fs::path base = dir_ / ("mode" + std::to_string(modes.syncMode) + "_" + std::to_string(modes.dest2Mode));
     const std::vector<fs::path> sides = {base / "src", base / "dst", base / "dst2"};
     const fs::path batch = base / "batch";
-    Export(batch, sides, syncMode, 9);
+    Export(batch, sides, modes.syncMode, modes.dest2Mode);
     ASSERT_FALSE(HasFatalFailure());
     for (const Row& row : rows) {
       if (row.change >= kMovedOverDest2) WriteFile(sides[0] / row.name, "synced");
@@ -186,6 +208,13 @@
           MoveOldDatedOver(sides[2] / row.name, "restored");
           fs::remove(sides[0] / row.name);
           break;
+        case kUnchanged:
+          break;
+        case kLeftOnDest:
+        case kLeftOnDest2:
+          fs::remove(sides[0] / row.name);
+          fs::remove(sides[row.change == kLeftOnDest ? 2 : 1] / row.name);
+          break;
         default:
           fs::remove(sides[row.change - kDeletedOnSource] / row.name);
           break;
@@ -196,7 +225,7 @@
       if (run % 2 != 0) continue;
       for (const Row& row : rows) {
         for (const fs::path& side : sides) {
-          EXPECT_EQ(Content(side / row.name), syncMode == DRX_SYNC_MODE_TWO_WAY_STATE ? row.stateful : row.twoWay)
+          EXPECT_EQ(Content(side / row.name), row.*(modes.expected))
               << row.name << " after run " << run << " in " << side;
         }
       }
